A paint that covers only part of the window stack loses its place when a paint member closes the window at either end of that range. If the first window of the range closes, strips of the box not yet reached can stay unpainted, even though windows below it should fill them. If the window where the paint has to stop closes, windows beneath it, or the background, can be drawn although they lie outside the range. The rest of the paint should keep to the remaining windows of the range, including when paints are nested. Paints during which no window closes must draw as they do today.

wmgr_PaintBox draws a range of the window stack: it starts with `from` and ends before `stop`. Both are plain pointers that the function receives once and hands unchanged to wmgr_SplitPaintBox on each turn of its loop. That is safe only while both windows stay in the stack for the whole call.

The engine already expects windows to close underneath it. wmgr_PaintForget goes through the entries in use, and the `gone` and `after` fields let a child continue below a window that has left. So the covering window of an entry is looked after, but the two ends of the range are not. Nothing tells a running paint that `from` or `stop` no longer exists.

The effect comes from the walk. An entry gets `reached` set when its `cur` equals `from`, and a child inherits the parent's `reached` and starts just below the parent's covering window. If that covering window lies above `from`, the parent has not reached the range, so each child has to meet `from` for itself. Once `from` has left the stack, no later child can meet it.

Take three windows from top to bottom, A, F and B, with `from` equal to F and `stop` null. The box is 400 by 300 pixels, A covers x 100 to 200 and y 100 to 200, F covers the rows from 0 to 50, and B covers everything. The root entry is covered by A and has `reached` at 0. The strip above A becomes a child that starts at F, sets `reached`, and in the end runs F's paint member. Suppose that member closes F.

The next child, say the strip left of A, starts at A's `next`, which is now B. Under the present lines B is compared with the old F pointer, the comparison fails, and `reached` stays 0 down to the end of the stack. I take `reached` to be the condition for drawing a piece, which should be checked where draw_piece is called. B is then missing from the strips beside and below A. Closing F probably repaints only F's own area, so nothing else fills them. With the range updated, `from` is B by then, the walk sets `reached` at once, and B draws those strips.

The other end fails in the opposite direction. If `stop` is S and a paint member closes S, later walks never meet S and carry on past the place where it was. They draw the windows underneath, and a walk that finds no covering window takes the whole box as a background piece. With the new lines the end of the range moves to the window below S, so that window and those beneath it stay undrawn.

One case needs more than moving a pointer. If S was the last window in the stack, its `next` is null, and a null `stop` already means that there is no stop at all. Simply advancing the pointer would therefore let the background be filled, which the caller had excluded. I keep a separate `bottom` flag for this, and a walk that arrives at the end of the stack with the flag set clears `reached`. For `from` no flag is needed: when it advances to null, the walk sets `reached` at the end of the stack, so the background is what remains to be drawn.

The range needs a home that wmgr_PaintForget can find. I put it in a paint_pass record that lives on the stack of wmgr_PaintBox and is chained through `innermost`. A single global pair of pointers would not do, because closing a window inside a paint member probably starts another wmgr_PaintBox for the exposed area, and the interrupted outer paint needs its own range afterwards. wmgr_PaintForget therefore goes through the whole chain, not only the innermost pass.

I also considered storing `from` and `stop` in each entry, since wmgr_PaintForget already visits entries. That would repeat the same two values in each of them and update each copy separately, for something that belongs to the call. For the same reason the paint and shadow pairs move into the pass, since every entry currently copies all four values from its parent. An entry then needs only a pointer to its pass and a `shade` flag that says which pair it draws with.

That move has to be neutral. Today an entry casts shadows when its `paint` differs from its `shadow`, and a shadow strip gets the shadow member as its `paint`. With `Member(shade)` compared to the pass's `shadow`, a shaded entry still compares equal, and an ordinary entry compares the caller's two members as before. The data pointer follows the same flag. A caller that passes Win::Shadow for both members therefore still gets no shadow strips, and draw_piece still picks the background attribute by comparing the member with Win::Paint and Win::Shadow.

Lifetimes need some care. The pool may grow while a paint member runs, so a paint_entry pointer cannot be trusted after the call, but the pass is a local object whose address does not change. draw_piece reads the member and the data before it calls the member and uses only its own copy of the box afterwards. The destructor of paint_pass takes the pass off the chain, so the chain is also restored if an exception passes through a paint member. Copying is deleted, because a copy would disturb the chain.

wmgr_PaintForget reads `w->next` for the entries already, so the pass relies on the same ordering: the call must come while the link is still valid. If it is called again for the same window, for instance when that window is later destroyed, the ends have already moved on and no longer match. If both ends come to rest on the same window, the walk sets `reached` for `from` and then arrives at the `stop` test. That leaves an empty range, which is correct.

The signature of wmgr_SplitPaintBox stays as it is, and wmgr_PaintBox now gives it `pass.from` and `pass.stop` afresh on each turn. A walk runs no paint member, so the two values hold for the length of one call. The callers I know of start at `tophead`, `winhead`, a given window or null, and pass a null `stop`. For `tophead` the range still begins at the window after it, as now. Without a window closing, the ends never move and `bottom` stays 0, so the drawing is unchanged.

A test should use the A, F and B arrangement with a handler on F that closes it while it paints, call wmgr_PaintBox from F, and check that B is drawn left of, right of and below A. A full repaint from `tophead` would not expose the fault, because the root entry meets the first window before any member runs. A second test should close the `stop` window from a paint member, once with a window beneath it and once as the last in the stack, and check that neither the lower window nor the background is drawn in the remaining strips. A third should let the closing happen inside a nested paint, so that the outer range is the one that has to move.

@@ -7,13 +7,55 @@
 #include "window/wm/wmstate.h"
 
 namespace {
-struct paint_entry {
-    Win* cur;
-    int reached;
+struct paint_pass;
+// The pass at work; a paint member that closes a window starts further passes inside it.
+paint_pass* innermost = nullptr;
+
+// One wmgr_PaintBox call: the members it draws with and the part of the stack it draws.
+// Passes nest, so each one knows the pass it interrupts.
+struct paint_pass {
+    Win* from;  // the first window drawn; null: the background alone
+    Win* stop;  // the first window not drawn any more; null: none
+    // The stop window was the last of the stack when it left: the range still ends
+    // there, so the background is not drawn.
+    int bottom;
     winmember paint;
     void* pdata;
     winmember shadow;
     void* sdata;
+    paint_pass* outer;
+
+    paint_pass(Win* first, Win* end, winmember pm, void* pd, winmember sm, void* sd)
+        : from(first), stop(end), bottom(0), paint(pm), pdata(pd), shadow(sm), sdata(sd), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~paint_pass() { innermost = outer; }
+    paint_pass(const paint_pass&) = delete;
+    paint_pass& operator=(const paint_pass&) = delete;
+
+    // The pair an entry draws with.
+    winmember Member(int shade) const { return shade ? shadow : paint; }
+    void* Data(int shade) const { return shade ? sdata : pdata; }
+
+    // w leaves the stack: an end of the range that rests on it moves to the window
+    // below, where the walks still to come can meet it.
+    void Forget(const Win* w)
+    {
+        if (from == w)
+            from = w->next;
+        if (stop == w) {
+            stop = w->next;
+            bottom = stop ? 0 : 1;
+        }
+    }
+};
+
+struct paint_entry {
+    paint_pass* pass;
+    int shade;  // lies in a shadow: drawn with the shadow pair of the pass
+    Win* cur;
+    int reached;
     int state;
     int parent;
     int child;
@@ -70,6 +112,9 @@
     slotarr_struct* pool = curr_dmgrstruc.paintpool;
     if (!pool || !w)
         return;
+    // The interrupted passes too: each goes on with its own range afterwards.
+    for (paint_pass* p = innermost; p; p = p->outer)
+        p->Forget(w);
     for (unsigned i = 0; i < pool->count; i++) {
         if (!*slotarr_InUse(pool, i))
             continue;
@@ -95,10 +140,8 @@
         const paint_entry* p = entry(parent);
         e->cur = p->gone ? p->after : p->cur ? p->cur->next : nullptr;
         e->reached = p->reached;
-        e->paint = p->paint;
-        e->pdata = p->pdata;
-        e->shadow = p->shadow;
-        e->sdata = p->sdata;
+        e->pass = p->pass;
+        e->shade = p->shade;
     }
     return i;
 }
@@ -108,12 +151,16 @@
 static bool split_walk(int ei, Win* from, Win* stop)
 {
     paint_entry* e = entry(ei);
-    const bool shadows = e->paint != e->shadow;
+    const paint_pass* pass = e->pass;
+    // Within a shadow, or when both members are the same, windows cast none.
+    const bool shadows = pass->Member(e->shade) != pass->shadow;
     for (;; e->cur = e->cur->next) {
         if (e->cur == from)
             e->reached = 1;
         if (!e->cur) {
             e->piece = e->box;
+            if (pass->bottom)
+                e->reached = 0;
             return false;
         }
         if (e->cur == stop) {
@@ -282,10 +329,8 @@
         }
         paint_entry* c = entry(ci);
         c->box = t;
-        if (shadowpiece && !e->gone) {
-            c->paint = e->shadow;
-            c->pdata = e->sdata;
-        }
+        if (shadowpiece && !e->gone)
+            c->shade = 1;
         e->child = ci;
         return 1;
     }
@@ -298,19 +343,21 @@
     if (e->gone)
         return;  // the window's close repainted its part
     _opbox disp = e->piece;
+    const winmember paint = e->pass->Member(e->shade);
     if (e->cur) {
         Win* w = e->cur;
         _opbox local = disp;
         _box_trans(&local, -w->GetXmin(), -w->GetYmin());
-        _ptd d = {w, &local, e->pdata};
-        (w->*(e->paint))(&d);
+        _ptd d = {w, &local, e->pass->Data(e->shade)};
+        // The member may start passes of its own and move the pool: e is not used after it.
+        (w->*paint)(&d);
         dig_Control(DIG_DC_DIRTYBOX, &disp, nullptr);
         return;
     }
     unsigned char a;
-    if (e->paint == &Win::Paint)
+    if (paint == &Win::Paint)
         a = curr_dmgrstruc.bkgwin ? curr_dmgrstruc.bkgwin->GetAttr() : 7;
-    else if (e->paint == &Win::Shadow)
+    else if (paint == &Win::Shadow)
         a = curr_dmgrstruc.bkgwin ? curr_dmgrstruc.bkgwin->GetShadowAttr() : 8;
     else
         return;
@@ -337,18 +384,19 @@
         slotarr_Free(curr_dmgrstruc.paintpool, root);
         return 1;
     }
-    e->paint = paint;
-    e->pdata = paintdata;
-    e->shadow = shadow;
-    e->sdata = shadowdata;
+    Win* top = curr_dmgrstruc.tophead ? curr_dmgrstruc.tophead->next : nullptr;
+    if (from == curr_dmgrstruc.tophead)
+        from = top;
+    paint_pass pass(from, stop, paint, paintdata, shadow, shadowdata);
+    e->pass = &pass;
+    e->shade = 0;
     e->reached = 0;
-    e->cur = curr_dmgrstruc.tophead ? curr_dmgrstruc.tophead->next : nullptr;
-    if (from == curr_dmgrstruc.tophead)
-        from = e->cur;
+    e->cur = top;
     wmgr_BeginBatch();
     int cur = root;
     for (;;) {
-        if (wmgr_SplitPaintBox(curr_dmgrstruc.paintpool, cur, from, stop)) {
+        // The ends are read from the pass each time: a paint member may have moved them.
+        if (wmgr_SplitPaintBox(curr_dmgrstruc.paintpool, cur, pass.from, pass.stop)) {
             cur = entry(cur)->child;
             continue;
         }
